The share tests read bus messages, the info handed to the plugin and the arguments of the native menu call on the assumption that every value is there. If a regression drops a field or sends it with another type, the test may crash the whole test program, or stop on an exception that does not name the field. The share tests should instead fail as ordinary test failures that say which field is missing or of the wrong kind, so that the cause can be read from the output and the remaining tests still run. What the tests expect today stays as strict as it is.

The share tests collect results with small bus listeners, and each listener dereferences what `p.get<int>("code")` or `p.get<std::string>("info")` returns. `MsgPayload::get` is documented to return `nullptr` when the field is missing or of another type. The listeners are therefore safe only while the code under test is correct, which is the one thing a test should not assume.

Two other reads have the same weakness in different forms. The plugin test reads `sent["titleUrl"]` and its neighbours through a `const json&`, and nlohmann's const `operator[]` has undefined behaviour when the object lacks the key; depending on the build, that is an assertion abort or a bad read. The iOS test uses `call.named.at("orderId")` inside `std::get<std::string>`. That at least throws, but neither `std::out_of_range` nor `std::bad_variant_access` tells the reader that `orderId` is the argument at fault.

For the bus I want one fixture helper, `collect`, that builds the listener from a vector and a key. The four listeners differ only in the element type, the vector and the key, so repeating a null check in each lambda would spread the same message over four copies. The helper looks the field up, appends the value when the pointer is good, and otherwise calls `ADD_FAILURE` with the message name and the key, then returns. `ADD_FAILURE` suits this better than a fatal assertion: an `ASSERT_` macro inside a listener would only return from the listener anyway, and throwing would send an exception through the share service and the bus, which could disturb the behaviour being tested.

Take a share result whose payload has no `code`. With the present lines, `get` returns null and `codes.push_back` reads through it, which most likely ends the process with a segmentation fault, so no later test runs. With the helper, the failure names `core_shareCallBackResult` and the `code` field, `codes` stays empty, and the later comparison with `std::vector<int>{2}` fails as well. For a correct payload carrying 2, the vector holds 2 in both versions and the test passes as it does now. A `code` stored as a `long long` is treated like a missing one, because `std::any_cast<int>` does not convert; that is why the message speaks of a usable field and not merely of an absent one.

For the info that reaches the plugin, I check the five keys with `contains` before any of them is indexed. The check has to be fatal, since going on to `operator[]` would run into the very problem it guards against. If `imageUrl` were left out, the present lines would index an absent key; the new check stops at `imageUrl` and prints the whole object through `dump()`. It also covers a plugin that is never called: `lastShare()` is then presumably still a null value, for which `contains` returns false and the dump reads `null`. The value comparisons below it are unchanged.

For the menu call I split the lookup from the type check. First `find` must locate `orderId`, then `std::get_if<std::string>` must yield a pointer, and only then is the text compared with `order-7`. Both steps are fatal because the next one dereferences their result. An argument passed as a number now reads as "orderId is not a text" rather than as a variant access exception.

The lifetimes do not change. The helper captures the vector by reference just as the lambdas do, and it copies the key, so the string built from a literal at the call does not dangle inside the stored callback. The target and the callback ids `"tips"` and `"codes"` stay as they are, so the bus treats the registrations as before.

No new test is needed, because these are the tests themselves and the program already meets what they expect. What matters is that each comparison keeps its expected value, including the exact single `Fail` for each malformed info in the last test, where a report without a usable code still counts as a failure.

@@ -79,6 +79,20 @@
   int calls(const std::string& what) const {
     const auto& c = engine::channelSdkCalls();
     return static_cast<int>(std::count(c.begin(), c.end(), what));
+  }
+  // A bus listener that appends the payload's field `key` to `out`. get() answers a missing field
+  // or one of another type with nullptr; that fails the test here by name and appends nothing,
+  // where reading through the pointer could end the whole test program.
+  template <typename T>
+  static core::MsgCallback collect(std::vector<T>& out, const std::string& key) {
+    return [&out, key](core::MsgTarget, core::MsgPayload& p) {
+      const T* value = p.get<T>(key);
+      if (value == nullptr) {
+        ADD_FAILURE() << "message " << p.msg.toString() << " has no usable field \"" << key << "\"";
+        return;
+      }
+      out.push_back(*value);
+    };
   }
   // Serves the switch list and runs the fetch to its end.
   int fetchSwitch(int status, const std::string& body) {
@@ -183,11 +197,13 @@
   config::settings().SHARE_IMAGE_URL = "http://files.example/share.png";
   core::shareManager.init();
   std::vector<int> codes;
-  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, [&](core::MsgTarget, core::MsgPayload& p) {
-    codes.push_back(*p.get<int>("code"));
-  }, "codes");
+  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, collect(codes, "code"), "codes");
   core::shareManager.share({{"title", "荆屿"}, {"text", "t"}, {"url", "http://x.example/a"}, {"orderIdx", 1}, {"orderIdy", 2}});
   const json& sent = agent->lastShare();
+  // Indexing a const json with an absent key is undefined, so the keys are checked first.
+  for (const char* key : {"titleUrl", "siteUrl", "site", "comment", "imageUrl"}) {
+    ASSERT_TRUE(sent.contains(key)) << key << " is missing from the shared info: " << sent.dump();
+  }
   EXPECT_EQ(sent["titleUrl"], "http://x.example/a");
   EXPECT_EQ(sent["siteUrl"], "http://x.example/a");
   EXPECT_EQ(sent["site"], "荆屿");
@@ -203,12 +219,8 @@
   agent->hasShare = false;
   std::vector<std::string> tips;
   std::vector<int> codes;
-  core::message.addMessage(this, core::CoreMesgType::showFloatMsg, [&](core::MsgTarget, core::MsgPayload& p) {
-    tips.push_back(*p.get<std::string>("info"));
-  }, "tips");
-  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, [&](core::MsgTarget, core::MsgPayload& p) {
-    codes.push_back(*p.get<int>("code"));
-  }, "codes");
+  core::message.addMessage(this, core::CoreMesgType::showFloatMsg, collect(tips, "info"), "tips");
+  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, collect(codes, "code"), "codes");
 
   core::shareManager.init();
   core::shareManager.share({{"title", "a"}, {"url", "u"}});
@@ -221,7 +233,11 @@
   EXPECT_EQ(call.className, "AppController");
   EXPECT_EQ(call.method, "showShareMenuClickHandler");
   // The share's text field is what reaches the native side as orderId.
-  EXPECT_EQ(std::get<std::string>(call.named.at("orderId")), "order-7");
+  const auto orderId = call.named.find("orderId");
+  ASSERT_TRUE(orderId != call.named.end()) << "the menu call has no orderId";
+  const auto* orderText = std::get_if<std::string>(&orderId->second);
+  ASSERT_TRUE(orderText != nullptr) << "orderId is not a text";
+  EXPECT_EQ(*orderText, "order-7");
   // The bridge only records the call, so the test plays the native side and answers the callback
   // passed under "listener".
   EXPECT_TRUE(engine::answerBridgeCallback(call, json{{"code", 0}}, "listener"));
@@ -282,9 +298,7 @@
       {{"url", {{"deep", {{"er", 1}}}}}},
   };
   std::vector<int> codes;
-  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, [&](core::MsgTarget, core::MsgPayload& p) {
-    codes.push_back(*p.get<int>("code"));
-  }, "codes");
+  core::message.addMessage(this, core::CoreMesgType::shareCallBackResult, collect(codes, "code"), "codes");
   for (const char* platform : {"linux", "ios"}) {
     engine::setPlatformName(platform);
     core::shareManager.init();
